The track tests say that the presets that encode sound mix the chosen audio tracks, but mixing is checked for the flac preset alone. If another preset kept only one of two chosen tracks, wrote them as two tracks or laid them end to end, the tests would still pass. Check that h264, h265, low, m4a, alac, flac, lame and qoa each mix the English and German tracks into one track as long as the source, and that the three video presets keep their pictures. This protects people who export several audio tracks together.

The comment above this test makes a general claim: pass-through keeps each chosen audio track, and the presets that encode sound mix them. The checks below it are narrower. Pass-through is covered well, with the layout and the tone of both tracks. For mixing there is one run, "--tracks 1,2" with "-p flac", and one expectation, that tonesIn answers "both". The h264 run that follows chooses "0,1", a single audio track, so it shows that the German track stays out but says nothing about mixing.

That leaves room for a fault in one preset. Suppose lame took only the first of two chosen tracks: its output would hold 440 Hz alone, and nothing here would notice, because lame is never given two audio tracks. The presets write quite different files, so I don't want to infer from FLAC that the MP4 or QOA output is right as well. The claim is about the presets in general, so the check should run through them.

I replace the single flac run with a small table of preset, tracks and output name, and a loop over it. The flac case stays in the table with the same "1,2" choice, so its old check survives. The three video presets get "0,1,2" and the sound presets get "1,2". Each output has its own name starting with "mixed", so no run has to deal with a file that an earlier row wrote. I keep the loop inside this test, because the pass-through half and the mixing half are two sides of the same statement.

Hearing both tones in the first audio track is not quite enough to call the result a mix. Two 4 s tracks laid end to end would also contain 440 Hz and 880 Hz, but would last about 8 s. So I also expect 4 s within 0.1 s, counting samples at 48 kHz, the rate monoAudio delivers. An output of 192000 samples gives 4.0 and passes, while 384000 samples gives 8.0 and fails. The tolerance leaves room for a lossy encoder's padding.

The third property is that there is only one audio track. I could compare the whole streamLayout string, but that would also fix the language a mixed track carries, and nothing here says what it should be when English and German are combined. Asking for the sound of audio track 1 and expecting none is narrower and says exactly what I mean. monoAudio is documented to return an empty vector when there is no such stream, so this works for the files ffmpeg decodes.

For QOA the helper sound() needs a small correction first. It passes index on to monoAudio for other files, but once the path ends in ".qoa" it ignores index and goes on to decode the file. With the present lines, sound(output, 1) on a valid 4 s QOA file would return the same samples as sound(output, 0), and the new expectation would fail for a correct output. With an early return for index above 0 it gives an empty vector, matching monoAudio. Calls with index 0, the default, decode the file as before.

The video presets deserve one more check, since a mix that cost the pictures would be just as wrong. The source has 100 frames at 25 fps, which is the same 4 s, and nothing is cut in these runs, so I expect decode() to report 100 frames whenever track 0 was chosen. I compare the count only, because this test is about the sound.

A failed run should stop the test with the preset's name and both output streams, and the other expectations should name the preset too, otherwise a failure inside the loop is hard to place. I expect the program to meet all of this already, given the rule stated in the comment, though h265, low and m4a have to be confirmed by running the test. The comments should say what is now checked: one track, of the source's length.

@@ -1,7 +1,7 @@
 // clipwell_cli --list-tracks and --tracks: the tracks of a file with a video, two audio tracks (a 440 Hz
 // tone in English, an 880 Hz tone in German) and subtitles, listed, and chosen for every preset. What
 // each output holds is read by ffprobe and its sound by ffmpeg's decoder (the QOA file by the tests'
-// own decoder), so the tone says which audio track went in.
+// own decoder), so the tones say which audio tracks went in, alone or mixed.
 #include "CliHarness.h"
 #include "QoaDecoder.h"
 
@@ -19,11 +19,14 @@
         CliHarness::SetUpTestSuite();
         source = inside(twoAudioAndSubtitle(), QStringLiteral("multi.mp4"));
     }
-    // The sound of a file's index-th audio track: the QOA file decoded here, the others by ffmpeg.
+    // The sound of a file's index-th audio track, empty when there is no such track: the QOA file (which
+    // holds a single one) decoded here, the others by ffmpeg.
     static std::vector<float> sound(const QString& path, int index = 0)
     {
         if (!path.endsWith(QLatin1String(".qoa")))
             return monoAudio(path, index);
+        if (index > 0)
+            return {};
         const QByteArray bytes = contents(path);
         const std::optional<QoaDecoded> decoded = decodeQoa(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         std::vector<float> mono;
@@ -120,8 +123,8 @@
     EXPECT_GT(second.value(QStringLiteral("channels")).toInt(), 0);
 }
 
-// Several audio tracks: pass-through keeps each (in the file's order, the first the default); the
-// presets that encode sound mix the chosen ones and no other.
+// Several audio tracks: pass-through keeps each (in the file's order, the first the default); every
+// preset that encodes sound mixes the chosen ones and no other, into one track of the source's length.
 TEST_F(CliTracksTest, ChosenAudioTracksAreKeptOrMixed)
 {
     CliOutcome r = run({"-i", source, "--tracks", "2,1", "-o", "both.m4a"});
@@ -133,9 +136,34 @@
     QByteArray messages;
     EXPECT_TRUE(gstreamerDecodes(both, &messages)) << messages.toStdString();
 
-    r = run({"-i", source, "--tracks", "1,2", "-p", "flac", "-o", "mixed.flac"});
-    ASSERT_EQ(r.status, 0) << r.out.toStdString();
-    EXPECT_EQ(tonesIn(sound(granted + QStringLiteral("/mixed.flac"))), QLatin1String("both"));
+    struct Case {
+        const char* preset;
+        const char* tracks;
+        const char* output;
+    };
+    const std::vector<Case> cases{
+        {"h264", "0,1,2", "mixed-avc.mp4"},
+        {"h265", "0,1,2", "mixed-hevc.mp4"},
+        {"low", "0,1,2", "mixed-small.mp4"},
+        {"m4a", "1,2", "mixed.m4a"},
+        {"alac", "1,2", "mixed-lossless.m4a"},
+        {"flac", "1,2", "mixed.flac"},
+        {"lame", "1,2", "mixed.mp3"},
+        {"qoa", "1,2", "mixed.qoa"},
+    };
+    // The source is 4 s long: 100 frames at 25 fps. Tracks laid end to end would last twice that.
+    for (const Case& c : cases) {
+        r = run({"-i", source, "--tracks", QLatin1String(c.tracks), "-p", QLatin1String(c.preset), "-o", QLatin1String(c.output)});
+        ASSERT_EQ(r.status, 0) << c.preset << "\n" << r.out.toStdString() << r.err.toStdString();
+        const QString output = granted + QLatin1Char('/') + QLatin1String(c.output);
+        const std::vector<float> audio = sound(output);
+        EXPECT_NEAR(double(audio.size()) / 48000, 4.0, 0.1) << c.preset;
+        EXPECT_EQ(tonesIn(audio), QLatin1String("both")) << c.preset;
+        EXPECT_TRUE(sound(output, 1).empty()) << c.preset;
+        if (QLatin1String(c.tracks).contains(QLatin1String("0"))) {
+            EXPECT_EQ(decode(output).frameNumbers.size(), size_t(100)) << c.preset;
+        }
+    }
     r = run({"-i", source, "--tracks", "0,1", "-p", "h264", "-o", "english.mp4"});
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     EXPECT_EQ(tonesIn(sound(granted + QStringLiteral("/english.mp4"))), QLatin1String("440"));
